Two of the start-up asset tests each carry their own copy of the HLSL text that does not compile and of the rule for substituting it for one shader. The copies can drift apart. Keep the broken source and its substitution in one place, with both tests checking what they check today.

Both tests build a ShaderSourceLookup that hands out a broken pixel stage for one shader and embeddedShaderSource for the rest. The text in kBroken and the length computed as sizeof(kBroken) - 1 are the same in both. The only real difference is how the shader is chosen: the first test compares the enum with ShowShader::CloudProgram, while the second compares showShaderSource(shader).name with the string in c.broken. If someone changes one text and forgets the other, the two tests no longer exercise the same failure.

I put the lookup into one helper, sourcesWithBroken, which takes the shader's name. Taking a ShowShader would suit the first test, but the second needs a case where nothing is broken, and its SCOPED_TRACE already uses the name. An empty string covers that case without an optional or a sentinel enum value. The rows' names come from the same list as the enum, so "CloudProgram" selects the same shader as ShowShader::CloudProgram.

The returned lambda outlives the helper's parameter, so it captures the name by value. The text stays a static array inside the lambda, so the pointer in ShaderSourceText remains valid after the call. One weakness of a name is that a misspelt one breaks no shader. I accept this, because a test that expects a failure then probably fails on its own expectations.

For ShowShader::CloudProgram, the first test's lookup returns kBroken with its explicit length, and for ShowShader::LitProgram it returns the embedded source. With sourcesWithBroken("CloudProgram") both results are the same. In the second test, a c.broken of "" equals no shader's name, so every shader gets its embedded source before and after. No new test is needed, since the two existing ones already exercise the helper with a named shader and with an empty name.

@@ -230,16 +230,19 @@
   }
 }
 
+// The built-in sources, but the named shader's does not compile; an empty name breaks none.
+ShaderSourceLookup sourcesWithBroken(const std::string& name) {
+  return [name](ShowShader shader) {
+    if (name != showShaderSource(shader).name) return embeddedShaderSource(shader);
+    static const char kBroken[] = "float4 ps_main() : SV_Target { return undefinedName; }";
+    return ShaderSourceText{kBroken, static_cast<int32_t>(sizeof(kBroken) - 1)};
+  };
+}
+
 // A shader that does not compile stays empty and says which one it was and why; every other
 // shader compiles and the static scene is still voxelised.
 TEST_F(ShowAssetsRecorded, ABrokenProgramLeavesOnlyItselfEmpty) {
-  const ShaderSourceLookup sources = [](ShowShader shader) {
-    if (shader == ShowShader::CloudProgram) {
-      static const char kBroken[] = "float4 ps_main() : SV_Target { return undefinedName; }";
-      return ShaderSourceText{kBroken, static_cast<int32_t>(sizeof(kBroken) - 1)};
-    }
-    return embeddedShaderSource(shader);
-  };
+  const ShaderSourceLookup sources = sourcesWithBroken("CloudProgram");
   ::testing::internal::CaptureStderr();
   ShowAssets assets;
   assets.Create(&recorder, 64, 36, {sources});
@@ -289,13 +292,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.broken);
     lines.clear();
-    const std::string broken = c.broken;
-    const ShaderSourceLookup sources = [broken](ShowShader shader) {
-      static const char kBroken[] = "float4 ps_main() : SV_Target { return undefinedName; }";
-      if (broken == showShaderSource(shader).name)
-        return ShaderSourceText{kBroken, static_cast<int32_t>(sizeof(kBroken) - 1)};
-      return embeddedShaderSource(shader);
-    };
+    const ShaderSourceLookup sources = sourcesWithBroken(c.broken);
     ::testing::internal::CaptureStderr();
     {
       ShowAssets assets;
